The ray picking benchmark only measures rays aimed at the grid, yet a program that picks among many objects mostly asks about objects the ray misses. We cannot see what a miss costs. Please also measure rays that pass beside the grid but through its bounding sphere, and rays that pass clear of the sphere, each reported separately with its share of hits. Each ray set should be verified to be what it claims. The scene's answers should be compared with the plain loop's ray by ray, because sums can hide a wrong distance, and a run should stop at the first disagreement. The existing benchmark keeps its name, rays and counters.

The benchmark has one source of rays, `Rays()`, and every ray it makes starts above the grid: x is 0.5 plus a remainder modulo `kColumns`, y is 0.5 plus a remainder modulo `kRows`, z is 10, and the direction points down with a slight tilt. So the counters describe queries that nearly always hit. Ray 0 is the exception: it starts at x 0.5 with an x tilt of -0.1 per unit of descent, so it has left the grid at x 0 before it gets down to the surface.

That is the less common case in real picking. A program with many objects asks each of them about the same ray, and most of them are missed. A miss can cost something quite different from a hit, because `Sorvanti3D::ComputeBounds` gives the part a bounding sphere and a query may use it to skip the triangles. Whether `RayHitsObject` does so still has to be checked, and the benchmark is the right place to make that visible instead of assuming it.

Two kinds of miss are therefore worth separating. A ray beside the grid that still passes through the sphere cannot be rejected by the sphere, so it probably costs the full triangle loop with no hit at the end. A ray that misses the sphere as well can be rejected at once if the query looks at the sphere. One combined set of misses would average the two and say little about either.

The grid's shape makes the first kind easy to build. It is 100 by 50, so its centre lies at about x 50, y 25, and its corners are about 55.9 away from that centre. Past the middle of a long side the sphere reaches well beyond the triangles. I put x between 20.5 and 79.5 and y between -1.5 and -15.5. The tilt moves a ray by at most about 1 in x and 0.3 in y on its way from z 10 down to 0, so even the outermost ray stays roughly 51 from the centre and none drifts back over the grid.

The far rays are simply the existing ones moved by ten times `kColumns` in x, which is 1000 units. They stay nearly vertical, so they pass more than 900 units from the centre. All three sets share the line that builds the direction, which means a difference between their counters comes from where the rays pass and not from how they are tilted.

Ray 1 shows the difference. Today it starts at (37.5, 11.5, 10) with direction (-0.05, 0, -1) and lands on the grid. In the first set it is the same ray. In the beside set it starts at (57.5, -12.5, 10), reaches z 0 at about (57, -12.5), and is then roughly 38 from the centre: inside the sphere but off the grid. In the far set it starts at (1037.5, 11.5, 10) and misses both.

Such sets are only useful while they are what they claim to be. If somebody later changes the grid's size, the hand-picked 20.5, 60 and 15 could turn misses into hits, or push rays out of the sphere, and the counters would still look reasonable. So before any timing I count the rays for which the plain loop finds a crossing and the rays whose line crosses the sphere. The run ends with an error if the counts contradict the set: the beside set needs no hits and all 64 rays through the sphere, the far set needs no hits and no ray through it.

For the sphere I read `centre` and `radius` from the frame that `ComputeBounds` has just bounded, instead of repeating the grid's dimensions in a second formula. The test uses the distance from the centre to the whole line, not only to the part in front of the origin. `RayHitsObject` also answers with a signed distance to a crossing behind the origin, so a sphere that lies behind a ray would not justify rejecting it.

The present agreement check is weaker than it looks. It adds up the 64 distances of each loop and accepts a difference of up to 1% of the plain sum. With about 63 hits at a distance near 10, the sum is around 630, so roughly 6.3 units of error are tolerated in total. A single ray answered with 7 instead of 10 passes, and two rays wrong in opposite directions cancel out.

Keeping the distances in two vectors and comparing them pair by pair closes that gap. The tolerance stays at 1%, but it now applies to each ray, which means about 0.1 for a distance of 10, so the 7 is caught. Where the plain loop gives 0, the bound is 0 as well, so the scene must also give 0. This suits the two new sets exactly, because a miss is documented as 0 on the scene's side. I considered comparing hit faces too, but a ray that runs through a shared edge has two equally valid triangles, so distance is the sounder thing to compare.

Storing into vectors allocated before the loop adds one float write per ray to both timed sections, which is negligible beside a pass over 10,000 triangles and falls on both loops alike. The comparison itself runs after `t2`, so it is in neither measurement. It also reads every stored value, which keeps the purpose of the old comment: neither loop can be optimised away.

There is also a flaw in how a failure is handled. At present `SkipWithError` is called and the body simply carries on, accumulating times and going round the loop again. The library expects a range-based loop to be left explicitly after that call. Returning at once also avoids computing counters from a run that has no valid times yet, where `sceneSeconds` could still be 0.

For registration I keep `BM_RayPicking` as its own function with the original rays and add one benchmark for each new set, all calling a shared body. A benchmark argument would be shorter, but it would add a suffix to the existing name and break any filter or comparison that uses it exactly. The repetitions, the unit and the aggregate-only reporting are the same for all three.

The counter names also stay, with a `hit_share` counter beside them: 63 of 64, about 0.98, for the original set and 0 for the others. `triangle_tests_per_s` needs a careful description, since it multiplies queries by `kTriangles` whether or not the query looks at every triangle. For far rays it may therefore count triangles that are ruled out together, and the header comment should say so. The things to pin down are that all three benchmarks finish without an error and that a deliberately wrong distance on one ray stops the run.

@@ -1,10 +1,15 @@
 // Picking with rays against one object of 10,000 triangles (a rippled
 // 100 x 50 grid), through the scene's ray query, beside a plain loop in this
 // program that crosses the same rays with the same triangles (the textbook
-// ray-triangle test on a packed float array). Counters: queries and
-// triangle tests per second of the scene's query (goal: at least 1 million
-// triangle tests per second on one core) and pick_over_plain, the plain
-// loop's time over the query's (1.0 = as fast). Five runs: read the median.
+// ray-triangle test on a packed float array). One benchmark for each set of
+// rays: onto the grid (BM_RayPicking), beside it but through its bounding
+// sphere (BM_RayPickingBeside), and clear of the sphere (BM_RayPickingFar);
+// among many objects most queries are misses. Counters: queries and triangle
+// tests per second of the scene's query (goal: at least 1 million triangle
+// tests per second on one core; triangles ruled out together count as
+// tested), hit_share, the part of the rays that hit, and pick_over_plain, the
+// plain loop's time over the query's (1.0 = as fast). Five runs: read the
+// median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,10 @@
 constexpr int kColumns = 100, kRows = 50;
 constexpr int kTriangles = kColumns * kRows * 2;
 constexpr int kRays = 64;
+
+// Where a set of rays passes: onto the grid, beside it but through its
+// bounding sphere, or clear of the sphere.
+enum class RaySet { kOnto, kBeside, kFar };
 
 float Height(int x, int y) { return 0.3f * std::sin(x * 0.7f) * std::cos(y * 0.5f); }
 
@@ -49,10 +58,17 @@
   float o[3], d[3];
 };
 
-std::vector<Ray> Rays() {
+std::vector<Ray> Rays(RaySet set) {
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
-    const float x = 0.5f + float((i * 37) % kColumns), y = 0.5f + float((i * 11) % kRows);
+    float x = 0.5f + float((i * 37) % kColumns), y = 0.5f + float((i * 11) % kRows);
+    if (set == RaySet::kBeside) {
+      // Past the middle of a long side, where the sphere reaches far beyond the grid.
+      x = 20.5f + float((i * 37) % 60);
+      y = -1.5f - float((i * 11) % 15);
+    } else if (set == RaySet::kFar) {
+      x += 10.0f * kColumns;
+    }
     rays.push_back({{x, y, 10.0f}, {0.05f * float(i % 5 - 2), 0.03f * float(i % 3 - 1), -1.0f}});
   }
   return rays;
@@ -84,6 +100,20 @@
     Engine().renderer = nullptr;
   }
   Sorvanti3D& scene() { return scene_; }
+  // Whether the ray's whole line crosses the part's bounding sphere (the
+  // query reports crossings behind the origin too).
+  bool CrossesSphere(const Ray& r) const {
+    const MeshFrame& frame = scene_.objects[1].parts[0].frames[0];
+    const float s[3] = {frame.centre[0] - r.o[0], frame.centre[1] - r.o[1], frame.centre[2] - r.o[2]};
+    const float along = (s[0] * r.d[0] + s[1] * r.d[1] + s[2] * r.d[2]) /
+                        (r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2]);
+    float apart = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float off = s[k] - along * r.d[k];
+      apart += off * off;
+    }
+    return apart <= frame.radius * frame.radius;
+  }
 
  private:
   OpenGLSorvanti renderer_;
@@ -114,23 +144,54 @@
   return best;
 }
 
-void BM_RayPicking(benchmark::State& state) {
+// What is wrong with a set of rays, given how many hit the grid and how many
+// cross its sphere; null when the set is what its name says.
+const char* RaySetFault(RaySet set, int hits, int inSphere) {
+  if (set == RaySet::kOnto) return hits > 0 ? nullptr : "no ray hits the grid";
+  if (hits > 0) return "a ray meant to miss hits the grid";
+  if (set == RaySet::kBeside) return inSphere == kRays ? nullptr : "a ray beside the grid misses the sphere";
+  return inSphere == 0 ? nullptr : "a far ray crosses the sphere";
+}
+
+// Whether the scene's distances are the plain loop's, ray by ray; a miss must be a miss in both.
+bool SameDistances(const std::vector<float>& found, const std::vector<float>& plain) {
+  for (int i = 0; i < kRays; ++i) {
+    if (std::fabs(found[i] - plain[i]) > 0.01f * std::fabs(plain[i])) return false;
+  }
+  return true;
+}
+
+void RunPicking(benchmark::State& state, RaySet set) {
   PickScene pick;
   const std::vector<float> corners = GridCorners();
-  const std::vector<Ray> rays = Rays();
+  const std::vector<Ray> rays = Rays(set);
+  int hits = 0, inSphere = 0;
+  for (const Ray& r : rays) {
+    if (PlainNearest(corners, r) > 0.0f) ++hits;
+    if (pick.CrossesSphere(r)) ++inSphere;
+  }
+  if (const char* fault = RaySetFault(set, hits, inSphere)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::vector<float> found(kRays), plain(kRays);
   double sceneSeconds = 0, plainSeconds = 0;
   int64_t queries = 0;
   for (auto _ : state) {
     // Interleaved, so that both see the same load of a shared machine.
     auto t0 = std::chrono::steady_clock::now();
-    float sum = 0;
-    for (const Ray& r : rays) sum += pick.scene().RayHitsObject(1, 0, r.o[0], r.o[1], r.o[2], r.d[0], r.d[1], r.d[2]);
+    for (int i = 0; i < kRays; ++i) {
+      const Ray& r = rays[i];
+      found[i] = pick.scene().RayHitsObject(1, 0, r.o[0], r.o[1], r.o[2], r.d[0], r.d[1], r.d[2]);
+    }
     auto t1 = std::chrono::steady_clock::now();
-    float plainSum = 0;
-    for (const Ray& r : rays) plainSum += PlainNearest(corners, r);
+    for (int i = 0; i < kRays; ++i) plain[i] = PlainNearest(corners, rays[i]);
     auto t2 = std::chrono::steady_clock::now();
-    // The sums are checked against each other, so neither loop can be left out.
-    if (std::fabs(sum - plainSum) > 0.01f * std::fabs(plainSum)) state.SkipWithError("the two loops disagree");
+    // The distances are checked against each other, so neither loop can be left out.
+    if (!SameDistances(found, plain)) {
+      state.SkipWithError("the two loops disagree");
+      return;
+    }
     sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     queries += kRays;
@@ -139,7 +200,14 @@
   state.counters["triangle_tests_per_s"] = double(queries) * kTriangles / sceneSeconds;
   state.counters["plain_tests_per_s"] = double(queries) * kTriangles / plainSeconds;
   state.counters["pick_over_plain"] = plainSeconds / sceneSeconds;
-}
+  state.counters["hit_share"] = double(hits) / kRays;
+}
+
+void BM_RayPicking(benchmark::State& state) { RunPicking(state, RaySet::kOnto); }
+void BM_RayPickingBeside(benchmark::State& state) { RunPicking(state, RaySet::kBeside); }
+void BM_RayPickingFar(benchmark::State& state) { RunPicking(state, RaySet::kFar); }
 BENCHMARK(BM_RayPicking)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RayPickingBeside)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RayPickingFar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
